A caption strip that carries only one caption image is always rejected as invalid, because the geometry insists on a second image for tool windows. Let a skin declare this by setting secondCaptionStart to 0, with tool windows using the first image, so that simpler skins can be drawn.

The constructor has two conditions that assume a second caption image. The ascending check wants captionEnd + 4 * buttonWidth to be at most secondCaptionStart, and the fit check wants secondCaptionStart + captionImageWidth columns in the strip. A skin with one caption image has no honest value for secondCaptionStart. It would have to point into columns that do not exist, or duplicate the first image in the bitmap.

I take 0 as the declaration that there is no second image. No working skin uses that value today, because the glyph block always ends to the right of column 0, so the ascending check fails. It also suits captionPiece, where the tool window's left offset is secondCaptionStart itself: with 0, tool windows land on the first image without another branch. I prefer this to inferring a missing image from a narrow strip, because that would silently accept a bitmap that is too small for the numbers it came with. Any value other than 0 keeps both present conditions, so a wrong non-zero number is still refused.

Dropping the second image must not drop the width check. The glyph block is then the last thing in the strip, so its end becomes the required width. Take the default numbers with secondCaptionStart set to 0, a strip 316 wide and 40 high, and a border strip that fits. At present 316 <= 0 is false and the geometry is invalid. Afterwards the required width is 240 + 4 * 19 = 316 and the geometry is valid. With the untouched defaults the requirement stays at 400 + 240 = 640 columns.

A test should pin down that a strip 316 wide passes and one 315 wide fails when secondCaptionStart is 0, and that a tool window's caption pieces then equal the ordinary window's. It should also check that the default numbers still refuse a strip 639 wide. Callers notice one difference: numbers with a 0 there can now be valid. The comments about the second image need to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers against the two bitmap sizes once, in the constructor, then maps each frame
  * piece to its source rectangle. Caption pieces are column ranges of the first caption image,
- * shifted right to the second image for tool windows and down one caption height for the inactive
+ * shifted right to any second image for tool windows and down one caption height for the inactive
  * look. Border pieces are tiles measured in multiples of the border thickness, and the inactive
  * look begins one look-width to the right of the active one. The rectangles are only meaningful
  * when isValid holds.
@@ -29,14 +29,19 @@
 {
     const SkinNumbers &n = numbers;
     const int captionImageWidth = n.captionEnd;
-    // The glyph block starts at captionEnd and is four buttons wide, so it must end before the
+    // The glyph block starts at captionEnd and is four buttons wide, so it must end before any
     // second image: with the defaults 240 + 4 * 19 = 316 <= 400.
+    const int glyphsEnd = n.captionEnd + 4 * n.buttonWidth;
+    // A secondCaptionStart of 0 says that the strip has no second image and ends with the glyphs.
+    const bool hasSecondCaption = n.secondCaptionStart != 0;
     const bool ascending = 0 < n.captionLeftEnd && n.captionLeftEnd < n.captionRightStart
-        && n.captionRightStart < n.captionEnd && n.captionEnd + 4 * n.buttonWidth <= n.secondCaptionStart;
+        && n.captionRightStart < n.captionEnd
+        && (!hasSecondCaption || glyphsEnd <= n.secondCaptionStart);
     // The second image is as wide as the first (captionEnd), so the defaults need 400 + 240 = 640
-    // columns, and both glyph rows must fit in the strip's height.
+    // columns, or 316 without that image. Both glyph rows must fit in the strip's height.
+    const int columnsNeeded = hasSecondCaption ? n.secondCaptionStart + captionImageWidth : glyphsEnd;
     const bool captionFits = n.buttonWidth > 0 && n.buttonHeight > 0
-        && n.secondCaptionStart + captionImageWidth <= captionStrip.width()
+        && columnsNeeded <= captionStrip.width()
         && 2 * n.buttonHeight <= captionStrip.height() && n.buttonHeight <= captionStrip.height() / 2;
     // Integer division: a strip of odd height loses its last row.
     const int thickness = borderStrip.height() / 2;
@@ -52,6 +57,7 @@
 
 QRect SkinGeometry::captionPiece(bool toolWindow, bool active, int from, int to) const
 {
+    // Without a second image secondCaptionStart is 0, so tool windows share the first image.
     const int left = toolWindow ? m_numbers.secondCaptionStart : 0;
     // The inactive look is the lower half of the image.
     const int top = active ? 0 : captionHeight();
